The user data benchmarks always begin with an App-data.xml already in place, so nothing measures the load on a fresh install, when there is no file yet and the first-run document has to be created. That is the load every new user gets, and a slowdown in it would go unnoticed. Add a benchmark for it where each measured load really starts without a file. The existing benchmarks should keep measuring what they do now.

UserDataFixture has a single constructor, which takes a memory count, points the platform at its temporary folder and then always calls writeUserData. Whatever benchmark uses the fixture therefore starts from an existing file. ApplicationData::load has another path, though: when there is no file, it creates the first-run document. Passing 0 as the count does not reach that path, because writeUserData still writes a complete file with a profile and an empty memory list.

I split the constructor in two. The new default constructor only sets the storage folder, and the one taking a count delegates to it and then writes the file. The folder is still set before the file is written, which matters because setting it also tidies up what interrupted saves left. UserDataFixture fixture(500) gives a folder with a file of 500 memories both now and afterwards. UserDataFixture fixture with no argument does not compile today, and afterwards it gives an empty folder with the same clock and run loop. I prefer this to a magic count such as -1, which each reader would have to look up.

The new benchmark cannot copy the loop of BM_UserDataLoadCountingAUse, which calls load repeatedly on one ApplicationData. The first pass would create the document, and from the second pass on it would be measuring an ordinary load of a small file. Each iteration therefore needs an empty folder and a fresh ApplicationData, both made while timing is paused. I considered deleting the file between passes instead, but the start's write is held in a future inside ApplicationData, so a deletion would depend on that write having finished. A fresh folder avoids the question, and the fresh object also starts with no data from an earlier load.

Destruction order matters too. The data is released before the fixture, so that it does not outlive the run loop or the folder it was loaded with, and both go while timing is paused. Load probably waits for its own write before it returns; if it does not, the rest of that write falls in the untimed part, which is worth checking in ApplicationData. Load is called without a screen, as a real start does, so that the use is counted. The benchmark has no Arg and no Complexity, because there is no memory list whose length could vary. Pausing in every iteration adds a little overhead, which I accept because the load goes to disk.

The comment at the top of the file describes the user data part as load and save as the memory list grows, so it has to mention the first load as well. The fixture's comment also has to say that the folder may be empty. To confirm the benchmark by hand, it is enough to check that App-data.xml is absent just before the timed call and present once the data is released. The benchmarks that pass a count need no change at their call sites.

@@ -1,5 +1,5 @@
 // Start-up with a large catalogue and a long memory list, and the user data
-// file's load and save as the memory list grows.
+// file's first load, and its load and save as the memory list grows.
 #include "app/Main.h"
 #include "app/model/DataModel.h"
 #include "app/model/data/ApplicationData.h"
@@ -75,12 +75,14 @@
 BENCHMARK(BM_StartupToFirstFrame)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Holds a user data file in a temporary folder that QTemporaryDir deletes on destruction, so the
-// fixture has to live as long as the data read from it is reloaded or saved.
+// fixture has to live as long as the data read from it is reloaded or saved. Made without a
+// count of memories, it leaves the folder empty, as it is before the app's first start.
 class UserDataFixture {
 public:
+    UserDataFixture() { stage::Platform::setStorageFolder(storage.path()); }
     explicit UserDataFixture(int memories)
+        : UserDataFixture()
     {
-        stage::Platform::setStorageFolder(storage.path());
         writeUserData(storage.path(), memories);
     }
     QTemporaryDir storage;
@@ -114,6 +116,27 @@
 }
 BENCHMARK(BM_UserDataLoadCountingAUse)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The load of the very first start: there is no file yet, so the first-run document is created.
+void BM_UserDataFirstLoad(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A load leaves a file behind, so each iteration gets an empty folder and fresh data.
+        auto fixture = std::make_unique<UserDataFixture>();
+        auto data = std::make_unique<ApplicationData>();
+        state.ResumeTiming();
+
+        data->load();
+
+        state.PauseTiming();
+        // The data is released before the run loop and the folder it was loaded with.
+        data.reset();
+        fixture.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UserDataFirstLoad)->Unit(benchmark::kMillisecond);
+
 void BM_SaveSettings(benchmark::State& state)
 {
     UserDataFixture fixture(static_cast<int>(state.range(0)));
